The tests for manual-link candidates only call JRManualMatches. JRManualMatchIndex promises exactly the same answers for a whole comparison run, yet it is not exercised here, so an outdated or mixed-up index could offer the wrong worklogs unnoticed.

Please cover the index alongside the one-off call: many drafts against one list, several lists in one index, a list changed between calls, and different accounts. The candidates should also be checked against the comparison itself: hand-made time counted on the draft's local day is offered, while posted and combined worklogs are not. Keep every existing check.

The ranking test builds a list of worklogs, passes it to JRManualMatches once, and reads the IDs and reasons back in a loop. Three shorter checks follow, for a linked worklog, a blank comment and an unparsable start, and they use the same free function. Nothing in these lines constructs a JRManualMatchIndex, although manualmatches.h declares it next to the function and states that `matches` answers exactly what JRManualMatches answers.

That promise matters because the two entry points can fail differently. The free function receives everything it needs in one call. The index remembers lists and days between calls, so it can go wrong in ways a single call cannot: it can serve an outdated list, mix up two lists, or carry one draft's score over to the next. The header says the class exists for comparison runs over many drafts, so a fault there probably reaches the user as a wrong suggestion for a manual link.

The simplest measure is to make agreement part of every candidate check. I want a fixture helper, `manualMatches`, that asks the free function, asks a fresh index, expects both answers to be equal, and returns the answer. The existing ranking checks then go through it with their expected values untouched, so they cover both entry points. I prefer this to a second copy of the ranking test, because two copies of the expected order would have to be kept in step by hand.

A fresh index per call proves nothing about memory, though. The state has to be tested with one index that lives across several calls, so those cases need their own tests and must not use the helper. In them I compare against explicit IDs wherever the ranking settles the order, because agreement alone would also hold if both sides returned an empty list.

To share data, I move the six worklogs with IDs 1 to 6 into a fixture method, `handMade`. The ranking test appends its own exclusions, starting with the other author's worklog 7, so `logs[5]` is still the worklog with the blank comment that the later check picks out. I also want a small `draftOf` that builds a draft for any start and duration. SetUp can use it for the one-hour draft, and the new tests can ask for a half-hour draft or one on the next day without setting individual fields by hand.

For many drafts on one list, I start with the standard draft, which lasts 3600 seconds and has the comment "Work". The expected order is 4, 2, 1, 3, 5, 6, the same as in the ranking test. Under the present lines this order is only established for the free function. Under the new lines the same order must also come from an index, and come again at the end, after other drafts have used that index.

Next, a draft whose comment is "Other" should change the ranking. Worklogs 2 and 1 now match both duration and comment, with 2 first because it starts 300 seconds after the draft and 1 starts 600 seconds after it. Worklog 4 follows on duration alone. I pin only those first three IDs, because 3, 5 and 6 all start with the draft and match neither field, and I do not want to invent a rule for their tie. The comparison with the free function still covers the full order.

The half-hour draft changes the other input. None of the six worklogs lasts 1800 seconds, so no reason may be "Same duration", and the two comment matches, 3 and 4, must come first. Their mutual order is a tie as well, so I check their reasons and not their IDs. A draft built for the next day must find only worklog 10, which shows that the index keeps days separate within one list.

Several lists in one index call for alternation. I use the six worklogs and a second list with worklog 20 on the draft's day and 21 on the next day, plus an empty list. The loop runs twice, so the second round asks about lists the index has already met. If the index confused lists, the first ID would be 4 where 20 is expected, or the empty list would return candidates.

The changed list needs some care. The header says the index recognises a list by its shared data and keeps a copy, so that a later change detaches the caller's list. If the test held a second copy of its own, that copy would force the detachment and hide an index that had forgotten to keep one. The test therefore holds a single list, replaces worklog 4 with worklog 11 in place, and then removes it. The replacement leaves the list length at six, so an index that only looked at the length would be caught too.

The account is fixed when an index is constructed, so I also check it. With worklog 7 by "other" added to the six, that account must get only 7, and an account with no worklogs must get nothing. Two indexes with different accounts, used one after the other on the same list, must not influence each other. These expectations follow from the ranking test, which already leaves 7 out for kMe.

The candidate list should also agree with what JRCompare counts as hand-made time. In the review test, the two worklogs that make up the 3600 existing seconds must each be offered, while the other author's worklog and the next day's must not. A posted worklog and a combined one must give no candidates. In the combined case I also ask for the same worklog without its marker property and expect "Same duration", so the empty answer can only come from that property.

The time zone test gets the same treatment. With the zone set to Asia/Kolkata, 20:00 UTC on 2 March falls on the 3rd and must not be offered, while 19:00 UTC on 1 March falls on the 2nd and must be. The header speaks of the draft's local day for candidates, so I expect the same boundary as in the comparison. A candidate search that grouped by UTC date would get both cases wrong, and the existing next-day worklog, a full 24 hours away, would not reveal that.

I considered moving all of this into a file of its own, since the index has its own header. However, these cases rely on this fixture's draft, on `posted` and on the lists that the comparison tests already use, and the link between comparison and candidates is easiest to see where both are checked. The only other thing that has to follow is the opening comment of the file, which describes the candidate ranking and should now say that both entry points have to agree.

@@ -4,7 +4,8 @@
  * the worklog Jira would list once that draft was posted, with an optional shift in start time.
  * Tests pass lists of such worklogs, hand-made ones and receipts to JRCompare and read back
  * status, eligible and existing seconds. Further tests cover the comparison fingerprint and the
- * ranking of candidates for a manual link.
+ * ranking of candidates for a manual link, where the one-off call and the reusable index must give
+ * the same answers.
  */
 #include "worklogs/compare.h"
 
@@ -24,6 +25,15 @@
 
 const QString kMe = S("me-123");
 
+// One text field of every candidate, in ranking order.
+QStringList column(const QVariantList &matches, const char *key)
+{
+    QStringList values;
+    for (const QVariant &match : matches)
+        values << str(match.toMap(), key);
+    return values;
+}
+
 class Compare : public EngineTest
 {
 protected:
@@ -31,7 +41,7 @@
     {
         EngineTest::SetUp();
         // The first draft of a single 3,600,000 ms session, that is, one hour starting at m_start.
-        m_draft = at(JRBuildDrafts({session(m_start, 3600000)}, m_start), 0);
+        m_draft = draftOf(m_start, 3600000);
         // The marker ties the draft to a cloud id and to kMe, the account treated as the current
         // user throughout.
         m_marker = JRMarker(m_draft, S("cloud-1"), kMe);
@@ -51,6 +61,29 @@
     QString status(const QVariantList &logs, const QVariantMap &receipt = {}) const
     {
         return str(compare(logs, receipt), "status");
+    }
+    // The draft of a single session with the given start and length, built for the day it starts on.
+    static QVariantMap draftOf(const QDateTime &start, qint64 durationMs)
+    {
+        return at(JRBuildDrafts({session(start, durationMs)}, start), 0);
+    }
+    // The candidates for a manual link, after checking that a fresh index gives the same answer as
+    // the one-off call.
+    QVariantList manualMatches(const QVariantMap &draft, const QVariantList &logs, const QString &accountId = kMe) const
+    {
+        const QVariantList matches = JRManualMatches(draft, logs, accountId);
+        EXPECT_EQ(JRManualMatchIndex(accountId).matches(draft, logs), matches);
+        return matches;
+    }
+    // Six worklogs kMe made by hand on the day of m_start, with IDs 1 to 6. Every call builds a new
+    // list that shares its data with no other.
+    QVariantList handMade() const
+    {
+        return {worklog(kMe, JRISO(m_start.addSecs(600)), 3600, S("Other"), S("1")),
+            worklog(kMe, JRISO(m_start.addSecs(300)), 3600, S("Other"), S("2")),
+            worklog(kMe, JRISO(m_start), 60, S("WORK"), S("3")), worklog(kMe, JRISO(m_start), 3600, S("wOrK"), S("4")),
+            worklog(kMe, JRISO(m_start), 120, S("Work\n\n"), S("5")),
+            worklog(kMe, JRISO(m_start), 60, S("  "), S("6"))};
     }
     // Builds the full result map a comparison is expected to return, so a test can check all three
     // fields at once.
@@ -89,6 +122,8 @@
     EXPECT_EQ(status({with(posted(), {{"started", inKolkata}})}), S("Already posted"));
     // A receipt does not hide what Jira shows.
     EXPECT_EQ(status({posted()}, rec({{"state", S("posted")}})), S("Already posted"));
+    // A posted worklog is not hand-made, so it is no candidate for a manual link.
+    EXPECT_TRUE(manualMatches(m_draft, {posted()}).isEmpty());
 }
 
 TEST_F(Compare, RecognisesTagsOfBothNames)
@@ -119,6 +154,11 @@
     // whole 3600 seconds, not this draft's 1800-second share.
     EXPECT_EQ(compare({withMarkerProperty(log, S("m"), QVariantMap {{key, 1800}, {S("other"), 1800}})}),
         expected("Posted in a combined worklog", false, 3600));
+    // The marker property alone keeps the combined worklog from being offered for a manual link.
+    EXPECT_EQ(column(manualMatches(m_draft, {log}), "reason"), (QStringList {S("Same duration")}));
+    EXPECT_TRUE(
+        manualMatches(m_draft, {withMarkerProperty(log, S("m"), QVariantMap {{key, 1800}, {S("other"), 1800}})})
+            .isEmpty());
 }
 
 // The draft's own marked worklog outranks a combined one, and both outrank a receipt.
@@ -145,6 +185,10 @@
         worklog(kMe, JRISO(m_start.addDays(1)), 7200, S("tomorrow"))};
     EXPECT_EQ(compare(logs), expected("Existing time — review before including", true, 3600));
     EXPECT_EQ(compare({logs[2], logs[3]}), expected("Ready", true, 0));
+    // The worklogs counted as existing time are the ones offered for a manual link.
+    EXPECT_EQ(manualMatches(m_draft, {logs[0]}).size(), 1);
+    EXPECT_EQ(manualMatches(m_draft, {logs[1]}).size(), 1);
+    EXPECT_TRUE(manualMatches(m_draft, {logs[2], logs[3]}).isEmpty());
     // With no worklogs at all, a posted receipt alone blocks the draft. A pending receipt
     // alongside manual time reports an uncertain submission with 1800 existing seconds.
     EXPECT_EQ(compare({}, rec({{"state", S("posted")}})), expected("Previously posted — review changes", false, 0));
@@ -161,6 +205,9 @@
     // 20:00 UTC on the 2nd is 01:30 on the 3rd in Kolkata; 19:00 UTC on the 1st is 00:30 on the 2nd.
     EXPECT_EQ(num(compare({worklog(kMe, S("2026-03-02T20:00:00.000+0000"), 1800, S("x"))}), "existing"), 0);
     EXPECT_EQ(num(compare({worklog(kMe, S("2026-03-01T19:00:00.000+0000"), 1800, S("x"))}), "existing"), 1800);
+    // Candidates for a manual link follow the same day boundary.
+    EXPECT_TRUE(manualMatches(m_draft, {worklog(kMe, S("2026-03-02T20:00:00.000+0000"), 1800, S("x"))}).isEmpty());
+    EXPECT_EQ(manualMatches(m_draft, {worklog(kMe, S("2026-03-01T19:00:00.000+0000"), 1800, S("x"))}).size(), 1);
 }
 
 TEST_F(Compare, ExcludedOrInvalidDraftsAreNotCompared)
@@ -199,21 +246,15 @@
 {
     // IDs 7 to 10 and the id-less worklog are expected to be left out: another author, a marker
     // property, an Hourloom tag, the next day and a missing id.
-    const QVariantList logs {worklog(kMe, JRISO(m_start.addSecs(600)), 3600, S("Other"), S("1")),
-        worklog(kMe, JRISO(m_start.addSecs(300)), 3600, S("Other"), S("2")),
-        worklog(kMe, JRISO(m_start), 60, S("WORK"), S("3")), worklog(kMe, JRISO(m_start), 3600, S("wOrK"), S("4")),
-        worklog(kMe, JRISO(m_start), 120, S("Work\n\n"), S("5")), worklog(kMe, JRISO(m_start), 60, S("  "), S("6")),
+    const QVariantList logs = handMade() + QVariantList {
         worklog(S("other"), JRISO(m_start), 3600, S("Work"), S("7")),
         withMarkerProperty(worklog(kMe, JRISO(m_start), 3600, S("Work"), S("8")), S("m")),
         worklog(kMe, JRISO(m_start), 3600, S("Work\n[Hourloom:abc]"), S("9")),
         worklog(kMe, JRISO(m_start.addDays(1)), 3600, S("Work"), S("10")),
         worklog(kMe, JRISO(m_start), 3600, S("Work"), QString())};
-    const QVariantList matches = JRManualMatches(m_draft, logs, kMe);
-    QStringList ids, reasons;
-    for (const QVariant &match : matches) {
-        ids << str(match.toMap(), "id");
-        reasons << str(match.toMap(), "reason");
-    }
+    const QVariantList matches = manualMatches(m_draft, logs);
+    const QStringList ids = column(matches, "id");
+    const QStringList reasons = column(matches, "reason");
     // The expected order runs by score. 4 matches both duration and comment. 2 and 1 match only
     // the duration, with the nearer start first. 3 matches only the comment, written in another
     // case. Same-day entries come last, including "Work" followed by blank lines, which ranks only
@@ -226,10 +267,83 @@
         rec({{"id", S("4")}, {"started", JRISO(m_start)}, {"seconds", qint64(3600)}, {"comment", S("wOrK")},
             {"score", 3}, {"reason", S("Same duration and comment")}}));
     // The worklog already linked is not offered again; a blank draft comment matches no blank comment.
-    EXPECT_EQ(JRManualMatches(with(m_draft, {{"manual_worklog_id", S("4")}}), logs, kMe).size(), 5);
-    EXPECT_EQ(num(at(JRManualMatches(with(m_draft, {{"comment", S("  ")}}), {logs[5]}, kMe), 0), "score"), 0);
+    EXPECT_EQ(manualMatches(with(m_draft, {{"manual_worklog_id", S("4")}}), logs).size(), 5);
+    EXPECT_EQ(num(at(manualMatches(with(m_draft, {{"comment", S("  ")}}), {logs[5]}), 0), "score"), 0);
     // A start that cannot be parsed yields no candidates at all.
-    EXPECT_TRUE(JRManualMatches(with(m_draft, {{"started", S("soon")}}), logs, kMe).isEmpty());
+    EXPECT_TRUE(manualMatches(with(m_draft, {{"started", S("soon")}}), logs).isEmpty());
+}
+
+TEST_F(Compare, ManualMatchIndexAnswersManyDraftsFromOneList)
+{
+    const QVariantList logs
+        = handMade() + QVariantList {worklog(kMe, JRISO(m_start.addDays(1)), 3600, S("Work"), S("10"))};
+    // One index serves every draft below, so all but the first meet a list it already knows.
+    JRManualMatchIndex index(kMe);
+    const auto indexed = [&](const QVariantMap &draft) {
+        const QVariantList matches = index.matches(draft, logs);
+        EXPECT_EQ(matches, JRManualMatches(draft, logs, kMe));
+        return matches;
+    };
+    const QStringList all {S("4"), S("2"), S("1"), S("3"), S("5"), S("6")};
+    EXPECT_EQ(column(indexed(m_draft), "id"), all);
+    EXPECT_EQ(column(indexed(with(m_draft, {{"manual_worklog_id", S("4")}})), "id"), all.mid(1));
+    // With the comment "Other", 2 and 1 match both fields and 4 only the duration.
+    EXPECT_EQ(column(indexed(with(m_draft, {{"comment", S("Other")}})), "id").mid(0, 3),
+        (QStringList {S("2"), S("1"), S("4")}));
+    // No worklog lasts half an hour, which leaves the two comment matches in front.
+    const QStringList halfHour = column(indexed(draftOf(m_start, 1800000)), "reason");
+    EXPECT_EQ(halfHour.mid(0, 2), (QStringList {S("Same comment"), S("Same comment")}));
+    EXPECT_FALSE(halfHour.contains(S("Same duration")));
+    // Another day of the same list has its own candidates.
+    EXPECT_EQ(column(indexed(draftOf(m_start.addDays(1), 3600000)), "id"), (QStringList {S("10")}));
+    EXPECT_TRUE(indexed(with(m_draft, {{"started", S("soon")}})).isEmpty());
+    // None of the drafts in between left a trace.
+    EXPECT_EQ(column(indexed(m_draft), "id"), all);
+}
+
+TEST_F(Compare, ManualMatchIndexKeepsListsApart)
+{
+    const QVariantList first = handMade();
+    const QVariantList second {worklog(kMe, JRISO(m_start), 3600, S("Work"), S("20")),
+        worklog(kMe, JRISO(m_start.addDays(1)), 3600, S("Work"), S("21"))};
+    const QVariantMap nextDay = draftOf(m_start.addDays(1), 3600000);
+    JRManualMatchIndex index(kMe);
+    // The second round asks about lists and days the index has already seen.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(column(index.matches(m_draft, first), "id").value(0), S("4")) << round;
+        EXPECT_EQ(column(index.matches(m_draft, second), "id"), (QStringList {S("20")})) << round;
+        EXPECT_TRUE(index.matches(nextDay, first).isEmpty()) << round;
+        EXPECT_EQ(column(index.matches(nextDay, second), "id"), (QStringList {S("21")})) << round;
+        EXPECT_TRUE(index.matches(m_draft, {}).isEmpty()) << round;
+    }
+}
+
+TEST_F(Compare, ManualMatchIndexReadsAChangedListAfresh)
+{
+    // No second copy of the list is held here: it would detach the list on every change and hide an
+    // index that does not keep its own copy.
+    QVariantList logs = handMade();
+    JRManualMatchIndex index(kMe);
+    EXPECT_EQ(column(index.matches(m_draft, logs), "id").value(0), S("4"));
+    // Worklog 4 is replaced in place, so the list keeps its length.
+    logs[3] = worklog(kMe, JRISO(m_start), 3600, S("Work"), S("11"));
+    EXPECT_EQ(column(index.matches(m_draft, logs), "id"),
+        (QStringList {S("11"), S("2"), S("1"), S("3"), S("5"), S("6")}));
+    logs.removeAt(3);
+    EXPECT_EQ(column(index.matches(m_draft, logs), "id"), (QStringList {S("2"), S("1"), S("3"), S("5"), S("6")}));
+}
+
+TEST_F(Compare, ManualMatchesBelongToTheGivenAccount)
+{
+    const QVariantList logs = handMade() + QVariantList {worklog(S("other"), JRISO(m_start), 3600, S("Work"), S("7"))};
+    EXPECT_EQ(column(manualMatches(m_draft, logs, S("other")), "id"), (QStringList {S("7")}));
+    EXPECT_TRUE(manualMatches(m_draft, logs, S("nobody")).isEmpty());
+    // Two indexes over the same list each answer for their own account.
+    JRManualMatchIndex mine(kMe);
+    JRManualMatchIndex theirs(S("other"));
+    EXPECT_EQ(mine.matches(m_draft, logs).size(), 6);
+    EXPECT_EQ(theirs.matches(m_draft, logs).size(), 1);
+    EXPECT_EQ(mine.matches(m_draft, logs).size(), 6);
 }
 
 } // namespace
